Several batch tests pin what a run reports as text: the blocked mirror folder, the exit-status cases that report something, the document places that hold a pipe, a device link or the source itself, and the current directory given as its own tree. None of them looks at `--json` for the same batch. A script reading the JSON lines could therefore get a wrong status, a lost message or a document path for a failed file there without a test failing. These tests should also hold the `--json` run to what the text run said.

The tests concerned all have the same shape. They run a batch, then compare its exit status and its standard output with literal expectations. They say nothing about `--json`, although that option replaces the report text with one object per line. The only loop in the affected code that reads those lines is written inline inside the JSON test, so no other test can use it without copying it.

The gap matters because these small tests hold the awkward situations. One has a plain file standing where a mirror folder should go, and another finds a pipe or a link to a device at a document's place. A program that reads the JSON lines acts on the exit status, the messages and the `document` member. If one of those drifts from the text in such a case, the text assertions stay green.

I do not want a second set of literal expectations written as JSON. It would repeat every path and message and would have to change whenever a text changes. The text run's standard output is already pinned to the letter in each of these tests, so it can serve as the reference. If the report lines inside the objects, joined in order, equal `run.Out`, then the literal expectation covers the JSON output too.

The work therefore splits in two. `ReadJsonLines` takes the whole standard output, cuts it at the line ends and parses each piece. `ExpectJsonSaysTheSame` takes the finished text run and its arguments, repeats the batch with `--json` in front, and compares. The inline parsing in the JSON test moves into the first function, so that there is one place which decides what counts as a sound line.

The parsing keeps its present strictness. Today a last line without `\n` fails with "the last line has no end", a line that `ParseJson` rejects fails with the parser's error, and a value that is no object fails as well. All three remain fatal assertions. A fatal assertion needs a function that returns void, which is why `ReadJsonLines` fills a vector through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken line still stops them instead of leading to comparisons on half the output.

I also want to keep the diagnostic that the inline loop gives. It puts the raw line into `SCOPED_TRACE`, which is the quickest way to see which object a later assertion complains about. Returning only parsed values would lose that, so each entry is a `JsonLine` with both the text and the object. The JSON test can bind the two as `line` and `o`, the names its loop body already uses, and the checks that follow need no change.

The comparison covers five things: the exit status, the counts of the summary, the joined report, the joined messages of `passed_over` objects, and the files' own results. For the last, a `file` object with `result` 0 must have a string as its `document`, and any other result must go with null. The number of files with result 0 must also appear in the JSON run's summary as the converted count. This catches an object that claims success while the summary counts a failure.

The blocked mirror folder is a good example. The text run must give status 1, with the bad file type of `b.GP3`, the tree's closing OK line and "Can't open" for `none.gtp` on standard output, while standard error holds "Pas un directory" and the path of the mirror. Today the test ends there. With the comparison, the same arguments run again with `--json`. The report items must join to exactly that standard output, and the `passed_over` messages must join to exactly that line on standard error.

A second example is the entry "." run from `tabs`. The text run expects status 1 and "\r\n. Dest dir can't pertain to tree\r\n". The JSON run has to start in the same directory, or "." would mean another tree, so the comparison takes a working directory that defaults to ".". Its report must be that same text, and with no `file` object the converted count is 0, so the summary must contain ": 0 converted, ". I place it before the check that `tabs/tabs` does not exist, so that check then speaks for both runs.

For the pipe and the device link, the order matters in the same way. The comparison sits inside the row loop, and the checks on the places themselves come after it, so a pipe or link replaced only by the JSON run would be noticed too. If the JSON run waited on the pipe, `RunCli` ends a hanging command after a minute and gives -1, which differs from the expected status 1. The `document` check has the most value here, because a script must not be handed the path of a pipe as though a document were there.

One exit-status row needs an exception. For a name that is too long both streams are expected to be empty, and the status and the count are all that tells of it. The text run therefore gives no words to compare with, and whether the JSON output holds an object for such an entry is something I would still have to check. I do not want to invent an expectation, so the comparison runs only for rows whose expected `Out` is not empty. The row keeps all its present text checks.

Running a batch twice into one destination is safe for these comparisons. Where the first run has written a document, the second one finds it and probably replaces it. The report should stay the same, since a name counts as taken only by a file of the same batch. The JSON test probably relies on this already. In the other cases the files fail, the entry is refused or the tree holds no tab, so the repeated run meets no document of the first.

There is one limit on where the comparison may be used. It expects the standard error of the text run, without its summary, to consist of the messages of passed-over entries. Progress lines would break that, and `--quiet` would remove the summary that the converted count is checked against. I therefore leave runs with those flags out and state the condition in the comment above the function, so that nobody applies it to them by mistake.

The extra cost is one more short process for each covered case, which is small for batches of one or two files. When something differs, a trace says that the failure belongs to the repeated run with `--json`, next to the row name that the loops already trace. The JSON test keeps its own detailed checks of keys, renames and tallies. The shared comparison deliberately stays with what holds for any batch, so it fits each of these situations without special cases inside it.

@@ -134,6 +134,66 @@
   // the tests expect.
   return TakeSummary(
       {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()), shown});
+}
+
+// One line that a batch wrote with --json, as it stands and as it reads.
+struct JsonLine {
+  std::string Text;
+  Json Object;
+};
+
+// Reads the standard output of a --json run, in which every line must be one object and have its
+// end. A fatal assertion can only leave a function without a result, hence the vector to fill.
+void ReadJsonLines(const std::string& out, std::vector<JsonLine>* lines) {
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the last line has no end";
+    JsonLine line;
+    line.Text = out.substr(start, end - start);
+    start = end + 1;
+    SCOPED_TRACE(line.Text);
+    std::string error;
+    ASSERT_TRUE(ParseJson(line.Text, &line.Object, &error)) << error;
+    ASSERT_EQ(line.Object.Type, Json::Kind::Object);
+    lines->push_back(line);
+  }
+}
+
+// Repeats a batch with --json and expects its objects to say what `text`, the run with the same
+// arguments and without --json, has said. The arguments must hold neither --progress nor --quiet:
+// standard error may have only the messages of entries passed over, and the summary is needed.
+void ExpectJsonSaysTheSame(const BatchCliRun& text, const std::string& args,
+                           const std::string& cwd = ".") {
+  SCOPED_TRACE("repeated with --json");
+  BatchCliRun json = RunBatchCli("--json " + args, cwd);
+  EXPECT_EQ(json.Status, text.Status);
+  EXPECT_EQ(Counts(json.Summary), Counts(text.Summary));
+  std::vector<JsonLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonLines(json.Out, &lines));
+  std::string report;
+  std::string passedOver;
+  int converted = 0;
+  for (const auto& [line, o] : lines) {
+    SCOPED_TRACE(line);
+    const std::string type = o["type"].String;
+    if (type == "passed_over") {
+      passedOver += o["message"].String;
+      continue;
+    }
+    for (const Json& l : o["report"].Items) report += l.String;
+    if (type == "file") {
+      // Whoever reads the lines must not be sent to a document that was never written.
+      bool ok = o["result"].Number == 0;
+      EXPECT_EQ(o["document"].Type, ok ? Json::Kind::String : Json::Kind::Null);
+      if (ok) ++converted;
+    }
+  }
+  EXPECT_EQ(report, text.Out);
+  EXPECT_EQ(passedOver, text.Err);
+  EXPECT_NE(json.Summary.find(": " + std::to_string(converted) + " converted, "),
+            std::string::npos)
+      << json.Summary;
 }
 
 // Each row checks the first line of both streams. The numbers 0 and 257 lie just outside the
@@ -194,12 +254,15 @@
   WriteFile(dir / "my tabs/sub/a.gp4", kNotATab);
   WriteFile(dir / "my tabs/b.GP3", kNotATab);
   WriteFile(dir / "out/my tabs/sub", kNotATab);  // the mirror of sub cannot be made
-  BatchCliRun run = RunBatchCli("-o '" + (dir / "out") + "' '" + (dir / "my tabs") + "' '" +
-                                (dir / "none.gtp") + "'");
+  const std::string args = "-o '" + (dir / "out") + "' '" + (dir / "my tabs") + "' '" +
+                           (dir / "none.gtp") + "'";
+  BatchCliRun run = RunBatchCli(args);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, BadFileType(dir / "my tabs/b.GP3") + "\r\n" + (dir / "my tabs") + " OK\r\n" +
                          "Can't open " + (dir / "none.gtp") + "\n");
   EXPECT_EQ(run.Err, "Pas un directory " + (dir / "out/my tabs/sub") + "\n");
+  // With --json the walk's line becomes an object among the others on standard output.
+  ExpectJsonSaysTheSame(run, args);
 }
 
 // A tree without any tab is no failure, but an entry that is refused gives status 1 even though no
@@ -247,6 +310,8 @@
     // For the name that is too long both streams are expected to be empty, so the status and this
     // count are all that tells of it.
     EXPECT_EQ(Counts(run.Summary), r.Counts);
+    // That name leaves no text for the objects to repeat, so only the other rows are compared.
+    if (!r.Out.empty()) ExpectJsonSaysTheSame(run, "--dest '" + out + "' " + r.Args);
   }
 }
 
@@ -320,6 +385,8 @@
     // the walk and not for the files in it.
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, r.Report);
+    // Run inside the loop, so that the places looked at below have been through both forms.
+    ExpectJsonSaysTheSame(run, "-o '" + out + "' '" + r.Entry + "'");
   }
   // The report alone would not show that a pipe or link had been replaced by a regular file, so
   // the places themselves are looked at, and the source is compared byte by byte.
@@ -410,6 +477,7 @@
   BatchCliRun self = RunBatchCli(".", dir / "tabs");
   EXPECT_EQ(self.Status, 1);
   EXPECT_EQ(self.Out, "\r\n. Dest dir can't pertain to tree\r\n");
+  ExpectJsonSaysTheSame(self, ".", dir / "tabs");
   // The refusal comes before anything is created, so no mirror of the tree is left inside it.
   EXPECT_FALSE(fs::exists(dir.Path() / "tabs/tabs"));
 }
@@ -645,17 +713,10 @@
     uint32_t converted = 0;
     uint32_t failed = 0;
     uint32_t renamed = 0;
-    size_t start = 0;
-    while (start < json.Out.size()) {
-      size_t end = json.Out.find('\n', start);
-      ASSERT_NE(end, std::string::npos) << "the last line has no end";
-      const std::string line = json.Out.substr(start, end - start);
-      start = end + 1;
+    std::vector<JsonLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(json.Out, &lines));
+    for (const auto& [line, o] : lines) {
       SCOPED_TRACE(line);
-      Json o;
-      std::string error;
-      ASSERT_TRUE(ParseJson(line, &o, &error)) << error;
-      ASSERT_EQ(o.Type, Json::Kind::Object);
       const std::string type = o["type"].String;
       if (type == "passed_over") {
         // The whole list of keys is compared, so a field added to an object must be added here
